When a drive fails the check, route_marks gives only the number of missed crossings and of false or double marks. Finding them means searching the whole drive by hand. Have it also say where in the drive each missed crossing and each unmatched mark lies, and for such a mark, what it was and how far it is from the nearest true crossing. Output for a clean drive stays as it is.

The pairing loop takes each true crossing, turns its time into a fix number, and picks the nearest unused mark less than `30 * rate` fixes away. When there is none, it increments `missed` and moves on, so the crossing's time `t` is lost at the one moment it is known to matter. Unmatched marks fare no better: `used` still says which they are, but the exit status only tests `falseMarks == 0`. A failing drive therefore gives status 1 and no place to start looking.

I want the failing cases named after the summary. For a missed crossing, its time in seconds since the drive began identifies it, and the fix number leads to the right spot in the sentences. So I keep the missed times in a list beside the counter. Printing from inside the loop would need no list, but those lines would come out before the closing statistics and read out of order. For a mark, `used` already holds the answer once the loop ends, so a second pass over `view.marks` is enough. Each mark carries its fix and a text saying what it was, which probably reaches no output today. The text tells a stray start from a repeated node.

The words "false or double" cover two different faults, and the distance to the nearest crossing separates them. I therefore look for the nearest crossing among all of `truth`, including crossings that already have a mark, because a double lies beside exactly such a crossing. The distance keeps the sign that `off` uses, mark minus crossing, so a positive number means the mark came late. Both places need the same rounding from seconds to fixes, so the `ceil` expression moves into one lambda, and the comment about the perfect observer moves with it. The pairing itself does not change.

Take a rate of 10 and a crossing at 12.34 s. The product is 123.4, so the crossing belongs to fix 124. If no unused mark lies within 300 fixes, the present lines only raise `missed` to 1. The new ones also print "missed: crossing at 12.34 s, fix 124". If instead nodes sit at fixes 124 and 130 and this is the only crossing, the first is paired and the second is left over. It is then reported as a node at 13.00 s, fix 130, +6 fixes from the crossing at 12.34 s.

With no true crossings at all, `min_element` returns the end iterator, so the distance is left out and the line still ends properly. A missed crossing can also have a mark nearby that an earlier crossing took, because the pairing goes in order; the report follows the pairing and does not second-guess it. When every crossing and mark is paired, neither loop prints anything, and the return expression is untouched. A check should pin down the two cases above, and that a clean drive prints no extra lines.

@@ -114,9 +114,11 @@
     QList<bool> used(view.marks.size(), false);
     QList<int> off;
     int missed = 0;
+    QList<double> missedAt; // seconds since the drive began
+    // The first fix at or after a crossing: where a perfect observer's key goes in.
+    const auto fixOfCrossing = [rate](double t) { return long(std::ceil(t * rate - 1e-6)); };
     for (const double t : truth) {
-        // The first fix at or after the crossing: where a perfect observer's key goes in.
-        const long crossingFix = long(std::ceil(t * rate - 1e-6));
+        const long crossingFix = fixOfCrossing(t);
         int best = -1;
         for (qsizetype i = 0; i < view.marks.size(); ++i) {
             const long d = std::labs(view.marks[i].fix - crossingFix);
@@ -127,6 +129,7 @@
         }
         if (best < 0) {
             ++missed;
+            missedAt << t;
             continue;
         }
         used[best] = true;
@@ -148,5 +151,28 @@
                     sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.last(),
                     100.0 * within2 / sorted.size(), 100.0 * late / sorted.size());
     }
+    // Where to look in the drive: the crossings left without a mark, then the
+    // marks left without a crossing. A double lies close to a crossing.
+    for (const double t : missedAt) {
+        std::printf("  missed: crossing at %.2f s, fix %ld\n", t, fixOfCrossing(t));
+    }
+    for (qsizetype i = 0; i < view.marks.size(); ++i) {
+        if (used[i]) {
+            continue;
+        }
+        const Mark& mark = view.marks[i];
+        std::printf("  false or double: %s at %.2f s, fix %ld", qPrintable(mark.what),
+                    mark.fix / rate, mark.fix);
+        const auto nearest =
+            std::min_element(truth.cbegin(), truth.cend(), [&](double a, double b) {
+                return std::labs(mark.fix - fixOfCrossing(a)) <
+                       std::labs(mark.fix - fixOfCrossing(b));
+            });
+        if (nearest != truth.cend()) {
+            std::printf("; %+ld fixes from the crossing at %.2f s",
+                        mark.fix - fixOfCrossing(*nearest), *nearest);
+        }
+        std::printf("\n");
+    }
     return missed == 0 && falseMarks == 0 ? 0 : 1;
 }
